When the flash image given to dux-sim holds program bytes outside the simulated module's flash, those bytes are dropped silently and the module comes up with a truncated or empty program. Warn about this once on stderr at startup, with the number of bytes affected, and still start as today.

loadFlashImage refuses a HEX file whose verdict is not Loaded, but it does not compare where the program goes with where the module has flash. It passes the address and the bytes to loadFlash(), which by its contract drops whatever lies outside the flash and returns nothing. A file linked for another flash base therefore passes the check in main, and the module runs without that program. The probe in main cannot reveal this either, because it keeps the default geometry: base 0 and 0x40000 bytes.

The comparison belongs in loadFlashImage, since that is where the final address and the exact bytes are known. I add an optional output parameter for the warning, so a call with three arguments compiles and behaves as before. Only the startup check in main asks for the warning, so a module that is plugged in again does not repeat it. The probe must first get flashBase and flashSize from the options, otherwise the comparison would be made against the wrong flash. I prefer a warning to a usage error, because a partly fitting image is accepted today and a command line that relies on this should still start.

Take a 4096-byte program at address 0 and a module with base 0x08000000 and 0x40000 bytes. Today dux-sim says nothing about it at this check. With the change it prints that 4096 of the 4096 program bytes are outside the module's flash, and then carries on. For 8192 bytes at 0x3F000 in a flash of 0x40000 bytes from 0, the program ends at 0x41000, so the warning counts 4096 of 8192.

The arithmetic uses qint64, so an end address near the top of the 32-bit range does not wrap, and a program entirely outside the flash gives a negative overlap that is clamped to 0. A test should pin down both examples, a program that ends exactly at the flash end and gives no warning, and a rejected file that still ends in the usage error.

@@ -46,7 +46,8 @@
 
 // Puts the program of an Intel HEX file into the module's flash, at the addresses the file names; a
 // file the tool would not write (rejected or cut short) is refused. The file needs no identifier.
-bool loadFlashImage(const QString& path, SimulatedModule* module, QString* error)
+// `warning`, when given, says how much of the program lies outside the flash; untouched when none does.
+bool loadFlashImage(const QString& path, SimulatedModule* module, QString* error, QString* warning = nullptr)
 {
     const FirmwareImage image = FirmwareImage::load(path);
     if (image.verdict() != FirmwareImage::Verdict::Loaded) {
@@ -55,7 +56,18 @@
     }
     // mid() stops at the image end, which a program rounded up to whole words may pass by one byte.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(image.bytes()), IntelHex::ImageSize);
-    module->loadFlash(quint32(image.armFlashAddress() + image.start()), bytes.mid(image.start(), image.size()));
+    const quint32 address = quint32(image.armFlashAddress() + image.start());
+    const QByteArray program = bytes.mid(image.start(), image.size());
+    module->loadFlash(address, program);
+    if (warning) {
+        const qint64 flashStart = module->flashBase();
+        const qint64 first = qMax<qint64>(address, flashStart);
+        const qint64 end = qMin<qint64>(address + qint64(program.size()), flashStart + module->flashSize());
+        const qint64 outside = program.size() - qMax<qint64>(end - first, 0);
+        if (outside > 0)
+            *warning = QStringLiteral("%1 of the %2 program bytes of %3 are outside the module's flash and are dropped")
+                           .arg(outside).arg(program.size()).arg(path);
+    }
     return true;
 }
 
@@ -157,9 +169,14 @@
 
     // Checked once here; each module loads it again when it is plugged in, replugs included.
     QString imageError;
+    QString imageWarning;
     SimulatedModule probe;
-    if (!options.flashImage.isEmpty() && !loadFlashImage(options.flashImage, &probe, &imageError))
+    probe.setFlashBase(options.flashBase);
+    probe.setFlashSize(options.flashSize);
+    if (!options.flashImage.isEmpty() && !loadFlashImage(options.flashImage, &probe, &imageError, &imageWarning))
         return usage(imageError);
+    if (!imageWarning.isEmpty())
+        err() << "dux-sim: " << imageWarning << Qt::endl;
 
     const QString linkText = LinkKindRules::forKind(options.link).reenumerates ? QStringLiteral("USB-like")
                                                                                 : QStringLiteral("serial");
